The trees that the fuzz seed writer saves are all shallow and short-labelled. Add seeds with a label of several hundred bytes and with a string nested more than 16 levels deep and longer than 64 bytes, so the load and snapshot fuzzers start from those storage cases.

The tree changes how it stores things at certain sizes. A label of more than about 250 bytes becomes a heap request of its own instead of part of the label store's larger pieces, and an iterator keeps its path and text inside itself only up to 16 levels and 64 bytes. The present seeds stay well below these limits. The long-label seed stops at 40 equal bytes plus a "b", and the paths at the end of kSeeds, such as "opt/python3/README", are 18 to 25 bytes long with few branches. A fuzzer can probably grow such inputs by mutation, but a longer label also needs its length and the recorded sizes to agree, so starting from a valid file is much cheaper.

I add two entries to kSeeds and do not stretch long-label or the path seed. Changing those would alter what their existing files cover, while new entries give each case its own name and leave the other fill functions as they are. Neither entry needs anything beyond Add and std::string, which the neighbouring seeds already use.

The huge-label seed adds 400 bytes of 'h', then the same with "i", then 300 bytes of 'h' followed by "j". The last Add splits the 400-byte label into a head of 300 bytes and a tail of 100, so the saved tree holds one label on each side of the limit. I keep 300 well clear of 250 because that limit is only approximate. Sorting is off, as in long-label. The deep seed appends "pqr" 24 times and adds the text after each step. Each string is a prefix of the next, so the last one lies 24 labelled nodes down and is 72 bytes long, past both iterator limits. By comparison, the longest string in long-label is 41 bytes.

Each new entry yields its own raw, resummed and wrapped files when the tool runs, so a stored corpus has to be written again to gain them. If the fuzzers run with an input length limit, it still has to be checked that it admits files of this size. A useful check is that the saved trees load back with 3 and 24 strings, and that iterating the deep one in both directions gives every text whole.

@@ -55,6 +55,14 @@
        t.Add((std::string(40, 'a') + "b").c_str());
        t.Add(std::string(31, 'c').c_str());
      }},
+    // Labels above and below the size (about 250 bytes) from which one is a
+    // heap request of its own: the last string splits 400 into 300 and 100.
+    {"huge-label", false,
+     [](CStringTree &t) {
+       t.Add(std::string(400, 'h').c_str());
+       t.Add((std::string(400, 'h') + "i").c_str());
+       t.Add((std::string(300, 'h') + "j").c_str());
+     }},
     {"wide-list", false,
      [](CStringTree &t) {
        for (char c = 'z'; c >= 'a'; --c) {
@@ -88,6 +96,16 @@
        AddAll(t, {"usr/lib/python3/site.py", "usr/lib/python3/README",
                   "usr/share/python3/site.py", "usr/share/python3/README",
                   "opt/python3/site.py", "opt/python3/README"});
+     }},
+    // Each string a prefix of the next, past the 16 levels and the 64 bytes
+    // of text that an iterator keeps inside itself.
+    {"deep", true,
+     [](CStringTree &t) {
+       std::string text;
+       for (int level = 0; level < 24; ++level) {
+         text += "pqr";
+         t.Add(text.c_str());
+       }
      }},
 };
 
